The whole-file batch tests in this file repeat their setup. The two tests that put a line on a quadratic baseline each spell out the same signal and the same fit settings, and their -60..40 km/s window is typed again in the line's own definition and in the expected integral. The tests without a line repeat one rising signal, and the processing calls repeat the header or the site. Please state each of these shared inputs once, so that a test shows only what is particular to it. Every check, expected value and file name must stay as it is.

The whole-file tests all do the same thing: write a spectrum into the fixture's temporary folder, hand its path to ProcessSpectrum with some settings and the worked example's site, and look at the result. What differs between them is small: a file name, a signal, perhaps a position or a count of values. In the present code that difference is buried under setup that is copied from test to test.

The clearest copy is in SummaryRowAgainstAnIndependentVlsrAndPeak and TheSavedTextHasTheCorrectedSpectrum. Both build the same lambda, Baseline plus Line at the channel's velocity, and both then set Windows to -60..40, Terms to 3 and Mode to ModeVelocity. Nothing tells a reader that the two blocks are meant to be identical, so I have to compare them line by line to find out that only the file name and the typed position differ.

The window is the riskier part of this. The numbers -60.0 and 40.0 stand in Line, where they cut the Gaussian to zero, in the settings of both tests, and in the condition that selects channels for the expected integral. These are one fact: the fit must leave out exactly the range where the line can be nonzero, and the integral must cover that same range. If someone widens the line and forgets one copy, the baseline fit sees part of the line, or the expected integral covers the wrong channels, and the failure points at the program rather than at the test.

I therefore give the two edges names, LineLow and LineHigh, and use them in Line, in the shared fit settings and in the integral's condition. The comparisons keep their direction and strictness: Line is zero for v below LineLow or above LineHigh, and the integral takes channels from LineLow to LineHigh with both edges included. A channel exactly at -60 km/s or 40 km/s still belongs to the line in both places.

The signal becomes BaselineAndLine, which returns a std::function that holds its own copy of the velocities. I could write a plain function of the channel that reads Velocities directly, but its declaration comes from a header, and the tests use it only by copying it into a std::vector. Keeping that copy relies on nothing new about its type, and it is made once per spectrum, not once per channel. The lambda captures the vector by value because it outlives the function that creates it; a reference capture would dangle.

Two example velocities show that the signal does not move. At -10 km/s Baseline gives 1500 - 0.5 - 0.1 = 1499.4 and Line gives its full height of 30, so the channel holds 1529.4 with the present lambda and with the shared function alike. At 50 km/s Baseline gives 1500 + 2.5 - 2.5 = 1500, and Line gives 0 because 50 is above the upper edge, so the channel holds 1500 both ways.

The settings become LineFitSettings, which returns a fresh TBatchSettings by value. The first test goes on to set Position and PositionTexts on its own copy, and the second passes the settings on untouched, so that its position still comes from the file name. Returning a value matters here: a shared mutable object would let the typed equatorial position of one test leak into another. The remark about the velocity axis and the units of the coefficients moves to this function, since it explains the choice of ModeVelocity there.

The other two whole-file tests each define the same flat lambda, 100.0 + 0.01 * i. It becomes the function NoLineSignal, which gives 100 for channel 0 and 103.99 for channel 399, as the lambdas do. I prefer this name because the signal is not flat: it rises slowly, and what those tests need from it is that it holds no line.

Those two tests keep their own window of -60..40 as a literal. They leave Mode at its default, which is velocity minus VLSR, and their spectrum has no line, so the window there is not the range of Line. Tying it to LineLow and LineHigh would suggest a relation that does not exist, and a change to the line would then alter tests that have nothing to do with it.

For the calls themselves I considered one fixture function that writes a file and processes it in a single step. FailuresGiveTheirTextAndWhatWasKnown argues against it, because it processes a path that does not exist and a folder, and neither of them may be written first. So I keep two steps that compose: Write creates the file and returns its path, and Process takes a path and settings. The missing file and the folder go straight to Process with Folder.filePath, and the other cases nest Write inside it.

Write loses its header parameter, since the calls pass WorkedExampleHeader, and Process supplies WorkedExampleSite. Header and site belong together as the worked example's time and place, so it is reasonable for the fixture to provide both. Write still takes the count with a default of 400, because the count error needs a file of 399 values. It now returns the QString that WriteSpectrumFile gives, and the conversion to std::string happens in one place, inside Process, where Folder.filePath results also arrive as QString.

The fixture has to move below these definitions. Its member functions now name WorkedExampleHeader and WorkedExampleSite, and a name at namespace scope must be declared before a class body that uses it, so its present position above the site function would not compile. Forward declarations would also work, but they would add another copy of each name, which is the opposite of what I want here. Test names and the fixture's name stay, so any filter on them still selects the same tests.

No expectation needs rewriting. The count case still writes 399 values to G1_1.dat after the missing-file case has asked for that same name, so the order of those two cases must stay. The folder case still asks for "not a regular file (a folder)", and the nameless case still uses plain.dat, whose name carries no position. The second line test still compares each channel of the corrected signal with Line to within 1e-6, so it keeps its local velocities, as the first one does for its peak search.

I see no need for a new test, since the program's behaviour is not in question and the existing checks already exercise the shared inputs. The baseline coefficients of 1500, 0.05 and -0.001, the peak and the integral pin down the signal, the window and the settings together. If I mistyped an edge or the number of terms while gathering them, those checks would probably fail at once. What remains to confirm is that the file compiles and that the same tests pass.

@@ -164,19 +164,6 @@
 
 // ---- Whole files ---------------------------------------------------------------------------
 
-class BatchFile : public ::testing::Test {
-protected:
-    // A fresh temporary folder for each test, removed with the fixture.
-    QTemporaryDir Folder;
-
-    std::string Write(const char* name, const std::string& header,
-                      const std::function<double(int)>& signal, int count = 400) {
-        // Writes a spectrum file of count values, 400 unless given, into the folder and returns
-        // its path as a std::string.
-        return WriteSpectrumFile(Folder.path(), name, header, signal, count).toStdString();
-    }
-};
-
 // The site and time of the radial-velocity correction's worked example: 54 deg 16' N,
 // 2 deg 16' W, sea level, equinox 1950; 21 March 2005 (day 80) at 12:00 UT.
 TStationSettings WorkedExampleSite() {
@@ -193,7 +180,10 @@
 // the date is read as month, day, year.
 const char* const WorkedExampleHeader = "s 03/21/05 12:00:00 gain 1.5 int 10 20 30 40";
 
-// A quadratic baseline in velocity and a line that is exactly 0 outside -60..40 km/s.
+// The edges of the line, km/s: the window that the fit leaves out.
+constexpr double LineLow = -60.0, LineHigh = 40.0;
+
+// A quadratic baseline in velocity and a line that is exactly 0 outside LineLow..LineHigh.
 double Baseline(double v) {
     // The three coefficients here are the ones the fit must recover as a0, a1 and a2.
     return 1500.0 + 0.05 * v - 0.001 * v * v;
@@ -201,25 +191,54 @@
 double Line(double v) {
     // A Gaussian of height 30 at -10 km/s with a width of 5 km/s, cut to zero outside the window,
     // so the fit outside the window sees only the baseline.
-    return v < -60.0 || v > 40.0 ? 0.0 : 30.0 * std::exp(-0.5 * std::pow((v + 10.0) / 5.0, 2));
-}
+    return v < LineLow || v > LineHigh ? 0.0
+                                       : 30.0 * std::exp(-0.5 * std::pow((v + 10.0) / 5.0, 2));
+}
+// The signal of a file that holds both, by channel.
+std::function<double(int)> BaselineAndLine() {
+    const std::vector<double> velocities = Velocities;
+    return [velocities](int i) { return Baseline(velocities[i]) + Line(velocities[i]); };
+}
+// A slowly rising signal with no line, by channel.
+double NoLineSignal(int i) {
+    return 100.0 + 0.01 * i;
+}
+
+// The settings that recover Baseline and leave Line. With the velocity axis, the coefficients
+// come out in the same units as Baseline's velocity argument.
+TBatchSettings LineFitSettings() {
+    TBatchSettings settings;
+    settings.Windows = {{LineLow, LineHigh}};
+    settings.Terms = 3;
+    settings.Mode = ModeVelocity;
+    return settings;
+}
+
+class BatchFile : public ::testing::Test {
+protected:
+    // A fresh temporary folder for each test, removed with the fixture.
+    QTemporaryDir Folder;
+
+    // Writes a spectrum file of count values, 400 unless given, with the worked example's header
+    // into the folder and returns its path.
+    QString Write(const char* name, const std::function<double(int)>& signal, int count = 400) {
+        return WriteSpectrumFile(Folder.path(), name, WorkedExampleHeader, signal, count);
+    }
+
+    // Takes the file at path through the batch's steps at the worked example's site.
+    static TSpectrumResult Process(const QString& path, const TBatchSettings& settings) {
+        return ProcessSpectrum(path.toStdString(), settings, WorkedExampleSite());
+    }
+};
 
 TEST_F(BatchFile, SummaryRowAgainstAnIndependentVlsrAndPeak) {
     const std::vector<double> velocities = Velocities;
-    const std::string path = Write("source.dat", WorkedExampleHeader, [&](int i) {
-        return Baseline(velocities[i]) + Line(velocities[i]);
-    });
-    TBatchSettings settings;
-    // With the velocity axis, the coefficients come out in the same units as Baseline's velocity
-    // argument.
-    settings.Windows = {{-60.0, 40.0}};
-    settings.Terms = 3;
-    settings.Mode = ModeVelocity;
+    TBatchSettings settings = LineFitSettings();
     settings.Position = TPositionSource::Equatorial;
     // A typed position, 19 h 59' 28" and +40° 44' 2", so the VLSR does not depend on the file
     // name.
     settings.PositionTexts = {"19", "59", "28", "40", "44", "2"};
-    const TSpectrumResult r = ProcessSpectrum(path, settings, WorkedExampleSite());
+    const TSpectrumResult r = Process(Write("source.dat", BaselineAndLine()), settings);
     ASSERT_TRUE(r.Ok) << r.Row.Error;
 
     // The VLSR from the correction itself with the same inputs: the position and site in
@@ -253,7 +272,7 @@
             peak = i;
         // The expected integral sums Line over the window's channels, each one weighted by half
         // the distance between its neighbours' velocities.
-        if (velocities[i] >= -60.0 && velocities[i] <= 40.0)
+        if (velocities[i] >= LineLow && velocities[i] <= LineHigh)
             integral += Line(velocities[i]) * std::fabs(velocities[i + 1] - velocities[i - 1]) / 2;
     }
     ASSERT_TRUE(row.Line.Peak && row.Line.PeakVelocity && row.Line.Integral && row.Line.Rms);
@@ -269,15 +288,9 @@
 
 TEST_F(BatchFile, TheSavedTextHasTheCorrectedSpectrum) {
     const std::vector<double> velocities = Velocities;
-    const std::string path = Write("G5.30_m120.15.dat", WorkedExampleHeader, [&](int i) {
-        return Baseline(velocities[i]) + Line(velocities[i]);
-    });
-    TBatchSettings settings;
-    settings.Windows = {{-60.0, 40.0}};
-    settings.Terms = 3;
-    settings.Mode = ModeVelocity;
     // No position is typed, so the galactic position must come from the file name.
-    const TSpectrumResult r = ProcessSpectrum(path, settings, WorkedExampleSite());
+    const TSpectrumResult r =
+        Process(Write("G5.30_m120.15.dat", BaselineAndLine()), LineFitSettings());
     ASSERT_TRUE(r.Ok) << r.Row.Error;
     // FileName is the name without its folder.
     EXPECT_EQ(r.FileName, "G5.30_m120.15.dat");
@@ -308,16 +321,11 @@
     // not reach the later file's saved text.
     TBatchSettings settings;
     settings.Windows = {{-60.0, 40.0}};
-    // A slowly rising spectrum with no line; only how the position is handled matters here.
-    const auto flat = [](int i) { return 100.0 + 0.01 * i; };
     // The first file takes its position from its name.
-    ASSERT_TRUE(ProcessSpectrum(Write("G5.30_m120.15.dat", WorkedExampleHeader, flat), settings,
-                                WorkedExampleSite())
-                    .Ok);
+    ASSERT_TRUE(Process(Write("G5.30_m120.15.dat", NoLineSignal), settings).Ok);
     settings.Position = TPositionSource::Galactic;
     settings.PositionTexts = {"1", "0", "0", "2", "0", "0"};
-    const TSpectrumResult r = ProcessSpectrum(Write("plain.dat", WorkedExampleHeader, flat),
-                                              settings, WorkedExampleSite());
+    const TSpectrumResult r = Process(Write("plain.dat", NoLineSignal), settings);
     ASSERT_TRUE(r.Ok) << r.Row.Error;
     // The saved galactic lines name the position typed, as Ra and Dec do.
     EXPECT_NE(r.SavedText.find("\r\nGLat = 1\u00b0 0' 0\"\r\nGLong = 2\u00b0 0' 0\"\r\n"),
@@ -329,38 +337,32 @@
 TEST_F(BatchFile, FailuresGiveTheirTextAndWhatWasKnown) {
     TBatchSettings settings;
     settings.Windows = {{-60.0, 40.0}};
-    const auto flat = [](int i) { return 100.0 + 0.01 * i; };
-    const TStationSettings site = WorkedExampleSite();
 
     // A path that does not exist in the fixture's folder.
-    const TSpectrumResult missing =
-        ProcessSpectrum(Folder.filePath("G1_1.dat").toStdString(), settings, site);
+    const TSpectrumResult missing = Process(Folder.filePath("G1_1.dat"), settings);
     EXPECT_FALSE(missing.Ok);
     // The reader's own text, and the system's reason.
     EXPECT_EQ(missing.Row.Error, "Unable to open G1_1.dat: No such file or directory");
     EXPECT_EQ(missing.Row.TimeUtc, "");
     ASSERT_TRUE(QDir(Folder.path()).mkdir("sub"));
     // A folder is refused with a reason of its own, not the system's.
-    EXPECT_EQ(ProcessSpectrum(Folder.filePath("sub").toStdString(), settings, site).Row.Error,
+    EXPECT_EQ(Process(Folder.filePath("sub"), settings).Row.Error,
               "Unable to open sub: not a regular file (a folder)");
 
     // 399 values instead of the default 400 give the reader's count error.
-    const TSpectrumResult short399 =
-        ProcessSpectrum(Write("G1_1.dat", WorkedExampleHeader, flat, 399), settings, site);
+    const TSpectrumResult short399 = Process(Write("G1_1.dat", NoLineSignal, 399), settings);
     EXPECT_EQ(short399.Row.Error, "wrong number of data items.");
 
     // With no position typed and none in the name, the error points to --galactic, yet the time
     // from the header is already filled in.
-    const TSpectrumResult nameless =
-        ProcessSpectrum(Write("plain.dat", WorkedExampleHeader, flat), settings, site);
+    const TSpectrumResult nameless = Process(Write("plain.dat", NoLineSignal), settings);
     EXPECT_FALSE(nameless.Ok);
     EXPECT_NE(nameless.Row.Error.find("--galactic"), std::string::npos) << nameless.Row.Error;
     EXPECT_EQ(nameless.Row.TimeUtc, "2005-03-21T12:00:00Z");
 
     // A window over the whole axis leaves nothing to fit: the fit's own message.
     settings.Windows = {{-1000.0, 1000.0}};
-    const TSpectrumResult unfitted =
-        ProcessSpectrum(Write("G2_2.0.dat", WorkedExampleHeader, flat), settings, site);
+    const TSpectrumResult unfitted = Process(Write("G2_2.0.dat", NoLineSignal), settings);
     EXPECT_FALSE(unfitted.Ok);
     EXPECT_EQ(unfitted.Row.Error, "PolyFit called with less than two points");
     // The VLSR and the correlation are set even though the fit failed: the correlation is -1, and
